The tests for temporary files do not check when a name leaves the list that the signal handler removes from. A leaked slot would go unnoticed, although the list has a fixed size and a long run could fill it until later temporaries are no longer cleaned up on interruption. Please cover the list's bookkeeping: a file takes a place while it is being written and gives it back after an abandoned write, a committed set or an opened log. Finished files and open logs must survive a clean-up. Also cover a full list, where writing must still work and a returned place must be usable again.

TemporaryFiles is a fixed table of kSlots names, and kSlots is 32. OutputFile is documented to list its temporary until the temporary is renamed or removed, and openReplacing to list its temporary until it is renamed. The first half of that promise is visible on disk, because a listed file disappears when removeAll runs. The second half is hard to see: if a name is never forgotten, removeAll merely tries to unlink something that no longer exists, and the directory looks the same.

That is the gap here. The abandoned-write test builds its FileSet as FileSet files("Scene file"), without a list, and compares directory listings before and after. The set test does the same and checks contents. The log test constructs its logs from a path alone, so no list takes part there either. A change that forgot to call forget after a rename would pass all three of these tests.

The consequence would be quiet but real. Each leaked slot shrinks the table, and after 32 leaks add returns kSlots for every new name. Files would still be written, but removeAll would no longer know about their temporaries, so an interrupted run would leave half-written ones behind. The program opens twelve logs at start-up and can pass them a list, so leaks in that path alone would use up more than a third of the table.

To make this observable I need the number of free slots, and TemporaryFiles has no accessor for it. I do not want to add one to the class just for tests. The public interface is enough: a fixture helper, freeSlots, adds a placeholder name until add returns kSlots, forgets every slot it took and returns how many there were. Calling removeAll and looking at the directory instead would not work, because a stale name leaves no trace there. The placeholder names no existing file, and it is forgotten again before the helper returns, so the helper can be used in the middle of a test without disturbing what is really listed.

In the abandoned-write test I give each name its own list. Take "keep.txt": today the test sees two directory entries while the set is open and only "keep.txt" afterwards. With the list it also expects 31 free slots while the temporary is open and 32 once the set is destroyed. If the destructor removed the file but kept the slot, the directory checks would still pass, but the new check would read 31 and fail.

The set test covers the successful path. With a.pov and b.pov both open, two temporaries are listed and 30 slots remain. After the commit and the end of the block all 32 must be free again. I then call removeAll before the existing content checks, so "new a", "new b" and the two-name listing also show that a late clean-up does not touch committed files. I count after the block rather than between commit and destruction, since what matters to later files is that a finished set leaves nothing behind.

A full table deserves a test of its own. The header says add returns kSlots in that case and that the file is then not removed by removeAll, which implies that writing itself goes on. The test fills the table with 32 additions, expects 32 distinct slots and no free one, forgets one slot, expects exactly one free, and expects the next add to return that same slot. It relies on no particular search order, because only one slot is available at that moment.

With the table full again, the test opens page.html and calls removeAll while the file is half-way. The temporary is not listed, so one entry must remain in the directory, and after the commit page.html must read "whole" and be the only entry. The delicate point is that OutputFile then holds kSlots as its slot. The release path probably ignores that value, as the documented return value requires, and this test would guard it. I avoid counting free slots after removeAll in this test, because its description only promises that it unlinks files, not that it empties the table.

For logs, the name is renamed into place at once, so the list should already be empty when open returns, while the log is still being written. The added case opens log/kmax.log through a default-constructed Log with a list, expects 32 free slots, calls removeAll and then writes. The file must read "line 8", which also shows that the earlier "line 7" is replaced rather than appended to.

All existing checks stay, and no production code changes. I leave out the slot count after a failed creation, for example in a missing directory, because the documented wording does not settle it as plainly as it does for renamed and removed files. The set type that the fixture already uses is enough for the collected slots, so no new include is needed.

@@ -40,6 +40,18 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // How many more names list takes; what it lists is the same afterwards.
+    std::size_t freeSlots(TemporaryFiles& list) const {
+        std::set<std::size_t> taken;
+        while (true) {
+            const std::size_t slot = list.add(path("unused"));
+            if (slot == TemporaryFiles::kSlots) break;
+            taken.insert(slot);
+        }
+        for (const std::size_t slot : taken) list.forget(slot);
+        return taken.size();
     }
 
     fs::path dir;
@@ -88,12 +100,15 @@
     const std::string longName(255, 'x');  // the longest name most file systems take
     for (const std::string& name : {std::string("k"), std::string("keep.txt"), longName}) {
         std::set<std::string> during;
+        TemporaryFiles list;
         {
-            FileSet files("Scene file");
+            FileSet files("Scene file", &list);
             std::ostream& out = files.open(path(name));
             out << "half";
             during = listing();
+            EXPECT_EQ(freeSlots(list), TemporaryFiles::kSlots - 1) << name.size();
         }  // destroyed before commit: a failure passing
+        EXPECT_EQ(freeSlots(list), TemporaryFiles::kSlots) << name.size();
         EXPECT_EQ(listing(), (std::set<std::string>{"keep.txt"})) << name.size();
         EXPECT_EQ(read("keep.txt"), "earlier");
         ASSERT_EQ(during.size(), 2u) << name.size();
@@ -112,15 +127,19 @@
 TEST_F(OutputFiles, SetIsRenamedOnlyWhenEveryFileIsWritten) {
     write("a.pov", "old a");
     write("b.pov", "old b");
-    {
-        FileSet files("Scene file");
+    TemporaryFiles list;
+    {
+        FileSet files("Scene file", &list);
         std::ostream& a = files.open(path("a.pov"));
         std::ostream& b = files.open(path("b.pov"));
         a << "new a";
         b << "new b";
         EXPECT_EQ(read("a.pov"), "old a");
+        EXPECT_EQ(freeSlots(list), TemporaryFiles::kSlots - 2);
         files.commit();
     }
+    EXPECT_EQ(freeSlots(list), TemporaryFiles::kSlots);
+    list.removeAll();  // a signal after the commit: the finished files stay
     EXPECT_EQ(read("a.pov"), "new a");
     EXPECT_EQ(read("b.pov"), "new b");
     EXPECT_EQ(listing(), (std::set<std::string>{"a.pov", "b.pov"}));
@@ -174,6 +193,29 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"one"}));
 }
 
+// A slot given back is used again. With the table full a file is written all the same, only
+// its temporary is not removed by a signal.
+TEST_F(OutputFiles, FullTemporaryListStillLetsFilesBeWritten) {
+    TemporaryFiles list;
+    std::set<std::size_t> slots;
+    for (std::size_t i = 0; i < TemporaryFiles::kSlots; ++i)
+        slots.insert(list.add(path("other")));
+    EXPECT_EQ(slots.size(), TemporaryFiles::kSlots);
+    EXPECT_EQ(freeSlots(list), 0u);
+    list.forget(*slots.begin());
+    EXPECT_EQ(freeSlots(list), 1u);
+    EXPECT_EQ(list.add(path("other")), *slots.begin());
+    {
+        FileSet files("Page file", &list);
+        files.open(path("page.html")) << "whole";
+        list.removeAll();
+        EXPECT_EQ(listing().size(), 1u);  // the temporary, which found no slot
+        files.commit();
+    }
+    EXPECT_EQ(read("page.html"), "whole");
+    EXPECT_EQ(listing(), (std::set<std::string>{"page.html"}));
+}
+
 // A log is a new file in place of whatever was at its name: a planted link is replaced, its
 // target untouched; without the directory the log writes nowhere.
 TEST_F(OutputFiles, LogsReplaceLinksAndNeedTheirDirectory) {
@@ -187,6 +229,15 @@
     EXPECT_EQ(read("net.txt"), "0 1\n");
     EXPECT_FALSE(fs::is_symlink(dir / "log" / "kmax.log"));
     EXPECT_EQ(read("log/kmax.log"), "line 7");
+    TemporaryFiles list;
+    {
+        Log log;
+        log.open(path("log/kmax.log"), &list);
+        EXPECT_EQ(freeSlots(list), TemporaryFiles::kSlots);
+        list.removeAll();  // a signal while the log is open: it keeps its file
+        log << "line " << 8;
+    }
+    EXPECT_EQ(read("log/kmax.log"), "line 8");
     Log nowhere(path("no-such-dir/cores.log"));
     nowhere << "discarded";
     EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
